The panel text-fit tests pass when no text is reported as cut, but nothing shows that the measurements would notice one. Show on small controls that labels, line edits, group titles, radio choices, buttons and panel captions are reported when they lack room. Where the needed size is known exactly, also show that a text with just enough room is accepted. A radio choice that is too short is also reported with its widths, which may look perfectly fine; its report should give the heights. What counts as cut in the real window must stay the same.

The window test EveryTextOfTheToolPanelShowsWhole takes the list from cut_texts and expects it to be empty. An empty list has two possible meanings: every text fits, or a measurement has stopped measuring. If a comparison in one of the checks could never hold, this test would still pass. So I want each check tried on a control that is known to be too small.

Three of the measurements cannot be tried that way today. The radio choices, the buttons and the panel captions are compared inline in the loop of cut_texts, which takes a StartedWindow and walks its form's controls. To try one of them I would have to start the program and squeeze a real control. The group title already has its own function, which takes a widget and the list, and that is the shape I want for the others.

I therefore move those three into check_choices, check_button and check_panel_caption, and cut_texts calls them from the same branches. The panel check takes its caption as an argument, because the loop gets that text from the control model through to_qstring and not from the widget. Once the caption comparison reads the font metrics itself, the local m at the top of the loop has no user left, so it goes too.

The choice check has a fault of its own. It joins two conditions, a size hint wider than the button and a font taller than the button, and then describes both with the widths. Take a choice whose hint is 60 px wide, in a button 60 px wide and 12 px high, with a font 13 px high. The height condition holds, so the choice is reported, but the message says "60 px in 60 px", which looks like a fit. Whoever reads that failure would search in the wrong direction.

With the two conditions apart, the same choice gives "13 px in 12 px", followed by the font and the words "in height". A choice that is too narrow still gives its hint and its width as before. One that is both too narrow and too short now gives two lines where it gave one. The list is empty in exactly the same cases as before, and emptiness is what the window tests expect of it, so no window that passes now can start to fail.

The alternative is to start the real window and shrink its controls. That would exercise cut_texts as a whole, but the result would depend on the program's layout and on whatever else happens to lie beside the control. A bare QWidget with one child depends only on the font and the style, and the needed size can be asked of the same widget. It also costs no start-up of the program.

Fixed pixel sizes would be a mistake here, because these tests run with the narrow faces installed and again with them hidden. A width that is one pixel short in one face could be ten pixels short in another, or no shortage at all. So each case first measures its own text with horizontalAdvance, or takes the size hint, and sets the control's size from that. The boundary then stays at one pixel in whatever face the machine offers.

The panel caption shows the arithmetic. The check compares the advance with the width less 2. For a caption of 80 px, a panel of 82 px gives 80 > 80, which is false, and nothing is reported. A panel of 81 px gives 80 > 79, and the caption is reported. The comparison is the one the loop makes now, so both answers hold for the present rule as well; the difference is that a test can now reach it.

For the line edit, the room is the width less both frames, less 2 px on each side, less one pixel for the cursor. With an advance of 21 px and a frame of 1 px, the text needs a control of 28 px: 28 - 2 - 4 - 1 leaves 21. At 27 px the room is 20 and the text is reported. The test adds the same 5 px to the advance and the frames. That repeats the formula on purpose, so that an accidental change to the check shows up.

A label has two ways of being cut: running past its parent, and running under a control beside it. The test gives the parent exactly the text's width, then one pixel less. After that it places a neighbour right where the text ends, and then moves it one pixel to the left. The last case hides that overlapping neighbour and expects silence, because a control that is not shown covers nothing. These cases rest on the label check taking the text's own extent and not the label's rectangle, which I expect from the way it must handle neighbouring labels.

The group title gets only its failing case. Where the style puts the title and how much margin it adds is the style's business, so an exact width that just fits would tie the test to one style. A group exactly as wide as its title's advance is safe to expect as cut: the check wants the title to end before the last pixel of the frame, and a title that fills the whole width cannot do that.

For the button and the choice, the size hint is the needed width, so the exact fit is the hint itself. The choice is given the font's height and not the hint's height, because the check compares with the font. One pixel less in height must then produce the message with "in height", and the test looks for those words. Without them, a report about the width could satisfy the test by accident.

None of these small widgets needs to be shown. Children of a parent that has not been shown yet are not hidden in Qt's sense, so a neighbour still counts as visible to its parent until hide() is called. Sizes set with resize hold at once as well, since no window system takes part. The combo box and memo measurements are a different matter: one opens a popup and the other depends on a laid-out document, so they need a live window, and I keep to the checks that can be decided by arithmetic.

The cases all follow one pattern: run a check with a fresh list, then look at the outcome. A small template, report, does that and returns the joined text, so a failing expectation prints the measurement itself. The new tests stay in the PanelTexts suite, so that any selection by suite name in the build, which I would still check, covers them in both font configurations. The opening comment of the file gains a sentence, because the tests now judge the measurements as well as the panel.

@@ -2,7 +2,8 @@
 // control, in the font the widget really uses: nothing cut, scrolled,
 // wrapped or hidden under a neighbour. CTest runs these tests twice: with the
 // fonts installed, and with the narrow faces hidden from fontconfig, as on a
-// machine that lacks them.
+// machine that lacks them. Checks that need no live window are also tried on
+// small controls of their own, to show that they do report a cut text.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -66,6 +67,16 @@
   const int needed = group->fontMetrics().horizontalAdvance(group->title());
   if (label.right() >= group->width() - 1 || label.width() < needed)
     cut.push_back(describe(group, group->title(), label.right() + 1, group->width() - 1));
+}
+
+// A group's choices show whole: indicator and text across, the font in height.
+void check_choices(const QGroupBox* group, std::vector<std::string>& cut) {
+  for (const QRadioButton* b : group->findChildren<QRadioButton*>()) {
+    if (b->sizeHint().width() > b->width())
+      cut.push_back(describe(b, b->text(), b->sizeHint().width(), b->width()));
+    const int tall = b->fontMetrics().height();
+    if (tall > b->height()) cut.push_back(describe(b, b->text(), tall, b->height()) + " in height");
+  }
 }
 
 void check_line_edit(QLineEdit* edit, std::vector<std::string>& cut) {
@@ -119,6 +130,18 @@
     cut.push_back(describe(memo, "help", memo->verticalScrollBar()->maximum(), 0) + " (scrolled)");
 }
 
+void check_button(const QAbstractButton* button, std::vector<std::string>& cut) {
+  if (button->sizeHint().width() > button->width())
+    cut.push_back(describe(button, button->text(), button->sizeHint().width(), button->width()));
+}
+
+// A panel's caption, held by its model, keeps a pixel free on each side.
+void check_panel_caption(const QWidget* panel, const QString& caption, std::vector<std::string>& cut) {
+  const int needed = panel->fontMetrics().horizontalAdvance(caption);
+  const int room = panel->width() - 2;
+  if (needed > room) cut.push_back(describe(panel, caption, needed, room));
+}
+
 // Every shown control of the window, measured; the list of what is cut.
 std::vector<std::string> cut_texts(const StartedWindow& w) {
   std::vector<std::string> cut;
@@ -126,7 +149,6 @@
   for (Control* control : w.form->controls()) {
     QWidget* widget = w.view->widget_for(*control);
     if (!widget || !widget->isVisible()) continue;
-    const QFontMetrics m = widget->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       check_label(label, cut);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -137,16 +159,11 @@
       check_memo(memo, cut);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       check_group_title(group, cut);
-      for (const QRadioButton* b : group->findChildren<QRadioButton*>())
-        if (b->sizeHint().width() > b->width() || b->fontMetrics().height() > b->height())
-          cut.push_back(describe(b, b->text(), b->sizeHint().width(), b->width()));
+      check_choices(group, cut);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      if (button->sizeHint().width() > button->width())
-        cut.push_back(describe(button, button->text(), button->sizeHint().width(), button->width()));
+      check_button(button, cut);
     } else if (control->kind() == ControlKind::Panel && !control->caption().empty()) {
-      const QString caption = to_qstring(control->caption());
-      if (m.horizontalAdvance(caption) > widget->width() - 2)
-        cut.push_back(describe(widget, caption, m.horizontalAdvance(caption), widget->width() - 2));
+      check_panel_caption(widget, to_qstring(control->caption()), cut);
     }
   }
   return cut;
@@ -156,6 +173,79 @@
   std::string out;
   for (const std::string& l : lines) out += "\n  " + l;
   return out;
+}
+
+// What `check` reports of one control; empty when it finds nothing cut.
+template <class Check, class... Args>
+std::string report(Check check, const Args&... args) {
+  std::vector<std::string> cut;
+  check(args..., cut);
+  return joined(cut);
+}
+
+TEST(PanelTexts, LabelCheckReportsTheParentsEdgeAndAShownNeighbour) {
+  QWidget box;
+  QLabel label("clik au centre", &box);
+  const int wide = label.fontMetrics().horizontalAdvance(label.text());
+  box.resize(wide, 40);
+  EXPECT_EQ(report(check_label, &label), "");
+  box.resize(wide - 1, 40);
+  EXPECT_NE(report(check_label, &label), "");
+
+  box.resize(wide + 50, 40);
+  QWidget neighbour(&box);
+  neighbour.setObjectName("neighbour");
+  neighbour.setGeometry(wide, 0, 20, 20);
+  EXPECT_EQ(report(check_label, &label), "");
+  neighbour.move(wide - 1, 0);
+  EXPECT_NE(report(check_label, &label).find("under neighbour"), std::string::npos);
+  neighbour.hide();
+  EXPECT_EQ(report(check_label, &label), "");
+}
+
+TEST(PanelTexts, LineEditCheckReportsATextOnePixelTooWide) {
+  QWidget box;
+  QLineEdit edit("100", &box);
+  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  // Two pixels on each side of the text, and the cursor.
+  const int whole = edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * frame + 5;
+  edit.resize(whole, 24);
+  EXPECT_EQ(report(check_line_edit, &edit), "");
+  edit.resize(whole - 1, 24);
+  EXPECT_NE(report(check_line_edit, &edit), "");
+}
+
+TEST(PanelTexts, GroupChecksReportTheTitleAndEachSideOfAChoice) {
+  QGroupBox group("symetrie");
+  group.resize(group.fontMetrics().horizontalAdvance(group.title()), 40);
+  EXPECT_NE(report(check_group_title, &group), "");
+
+  QRadioButton choice("crayon", &group);
+  const int wide = choice.sizeHint().width();
+  const int tall = choice.fontMetrics().height();
+  choice.resize(wide, tall);
+  EXPECT_EQ(report(check_choices, &group), "");
+  choice.resize(wide - 1, tall);
+  EXPECT_NE(report(check_choices, &group), "");
+  choice.resize(wide, tall - 1);
+  EXPECT_NE(report(check_choices, &group).find("in height"), std::string::npos);
+}
+
+TEST(PanelTexts, ButtonAndPanelChecksReportOnePixelTooFew) {
+  QCheckBox button("spirale");
+  const QSize hint = button.sizeHint();
+  button.resize(hint);
+  EXPECT_EQ(report(check_button, &button), "");
+  button.resize(hint.width() - 1, hint.height());
+  EXPECT_NE(report(check_button, &button), "");
+
+  QWidget panel;
+  const QString caption = "aide";
+  const int needed = panel.fontMetrics().horizontalAdvance(caption);
+  panel.resize(needed + 2, 20);
+  EXPECT_EQ(report(check_panel_caption, &panel, caption), "");
+  panel.resize(needed + 1, 20);
+  EXPECT_NE(report(check_panel_caption, &panel, caption), "");
 }
 
 TEST(PanelTexts, EveryTextOfTheToolPanelShowsWhole) {
